The altered-answer test in the consent loopback suite only ever sends AcceptConsent. An adapter that stopped checking the reply signature of another operation, such as the text or the amended-legal request, would still pass it. Please cover a wrong signature for each operation whose reply is checked. Also cover a changed value in each reply form: user data, text and legal version. Language content is deliberately taken without a signature check, so pin that down too: a reply carrying a signature that does not match must still reach the success handler. Only the tests should change.

AlteredAnswersAreRefused has three cases: a wrong header, a changed user id and a changed time. All three go out through adapter.AcceptConsent, and the handler the test registers always answers with ConsentTest::SignedUserData. So the test proves one thing well, that a tampered user-data reply to AcceptConsent ends in the error handler, and says nothing about any other operation.

That matters because of how the adapter is built. Its header declares one private Send template that takes a bool named verify, and the header documents language content as the only exception to the signature check. Each operation therefore probably passes its own value for that flag. If one of them passed false by mistake, correctly signed answers would still be accepted, and the three existing cases would not notice either, because they never call that operation.

The second gap is the form of the reply. The backend in the fixture builds different answers by path. The text answer is signed over the language, the key, the value, the time and the secret, while the amended-legal answer is signed over just the version and the secret. Each reply record has its own CreateValidationString, so a field left out of one of them is a separate mistake from a field left out of another.

The fixture is already close to what I need. SigningBackend builds every reply form, signs it, and takes a change callback that runs after signing. The altered-answer test cannot use it as it stands, because SigningBackend always registers the plain "/v2/" pattern, whereas the test needs a separate route per case before the server starts. That is presumably why the test has a small handler of its own.

I therefore give SigningBackend an optional prefix, empty by default. The route becomes the prefix followed by the same pattern, and the handler strips the prefix from req.path before it chooses the answer. With an empty prefix, substr(0) yields the whole path, so a call without arguments behaves as it does now.

I considered keeping the private handler and teaching it the text and legal replies. That would duplicate the signing rules in one file, and the two copies could drift apart. I also considered one shared route whose change callback is swapped between cases, but the handler runs on the server's threads while the test runs on its own, so the swap would need a lock. Separate prefixes fixed before Start avoid that problem entirely.

The cases also need to say which operation they send. I add an Operation alias, a std::function over an adapter and an Outcome, and a Sending template that builds one from a pointer to a member function. The request type R is deduced from the member function's first parameter, so a row in the table names only the operation and cannot pair it with the wrong request. All these operations share the same two handler types, which is what lets a single template serve them.

The table then has two parts. The first twelve rows put a signature of "something else" into the answer of each operation that is checked, which tests the flag per operation. The remaining seven rows keep the header and change one covered value: the user id and the time for user data; the language, key, value and time for a text; and the version for the legal reply. I do not repeat the field changes for every operation that answers with user data, since that would multiply the rows for little gain.

Take the text value as an example. The backend signs "en-tos-Terms-1700000500-" followed by the secret, and the new row then sets textValue to "Other terms". The adapter should rebuild the string from the received fields, get a different hash and report error 10000 with the body as the message. Under the present lines no such reply is ever sent, so an adapter that left textValue out of its check would go unnoticed.

The legal version is the second example. Its answer carries version "3", signed over "3-" and the secret, and the row changes it to "4" while the header stays. GetLastAmendedLegal also uses the adapter's other HTTP client, the one with the short time-out, so this row and its wrong-signature counterpart cover refusal on that route as well. Today every altered reply travels over the client that AcceptConsent uses.

Using the signing backend has one side effect to consider. It refuses a badly signed request with a 401, and the old private handler never looked at the request's signature. A refused request would also end in exactly one error callback. The code would tell the two apart, since the backend's record carries 10006 and the test expects 10000. I still check after the loop that refused is 0, so that every error seen there is clearly the adapter's rejection of a reply and not the backend's rejection of a request.

The prefixes now run from "/c0" to "/c18", so "/c1" is also the beginning of "/c10". This does no harm, because the pattern continues with "/v2/" directly after the prefix and "/c10/v2/" does not fit "/c1/v2/". AcceptConsent stays in second place in the table, so its request still goes out under "/c1".

Language content needs the opposite assertion, so it gets a test of its own instead of a row with an inverted expectation. The interface states that this reply is taken without the signature check. The ordinary backend answer for it carries no header at all, which leaves open whether a header that is present but wrong would be tolerated. The new test adds the foreign signature, expects one success and no error, and reads the header back from the delivered text. That last check matters, because it proves that the altered reply is the one that was accepted.

The existing assertions in the loop stay in force for every row: one callback in total, one error, code 10000, and a message equal to the body. These expectations rest on the operations sharing the Send template, and the AcceptConsent cases already hold them for that path. I leave out a reply with no header at all for the signed operations: the adapter's documentation says it is refused, but whether the code and message match those of a mismatch still has to be checked in the implementation.

@@ -67,6 +67,24 @@
     }
 };
 
+// Sends one operation through the given adapter, with the handlers of the given outcome.
+using Operation = std::function<void(CorvaneComplianceAdapter&, Outcome&)>;
+
+// Makes an Operation from a member function of the adapter. The request type is taken from the
+// function's first parameter, so the two always belong together.
+template <class R>
+Operation Sending(void (CorvaneComplianceAdapter::*send)(const R&, IComplianceAdapter::SuccessHandler,
+                                                         IComplianceAdapter::ErrorHandler)) {
+    return [send](CorvaneComplianceAdapter& adapter, Outcome& outcome) {
+        (adapter.*send)(Filled<R>("u1"), outcome.Success(), outcome.Error());
+    };
+}
+
+// Replaces the answer's signature by one of the right form that was made from another text.
+static void PutForeignSignature(Json& answer) {
+    answer["header"] = ConsentTest::Signature("something else");
+}
+
 // The consent backend as the tests need it: every request's signature is recomputed with the
 // test secret (a wrong one is answered 401), and the answer is signed in its turn.
 class ConsentLoopbackTest : public ClientTest::LoopbackFixture {
@@ -78,9 +96,11 @@
         ConsentTest::PutSecret(std::string(kSecret));
     }
 
-    // Routes "/v2/..." of the signing backend; `change` may alter each answer after signing.
-    void SigningBackend(std::function<void(Json&)> change = nullptr) {
-        server.Post(R"(/v2/.*)", [this, change](const httplib::Request& req, httplib::Response& res) {
+    // Routes "/v2/..." of the signing backend; `change` may alter each answer after signing. With
+    // a `prefix` the routes lie below it, so that one server can hold several such backends.
+    void SigningBackend(std::function<void(Json&)> change = nullptr, const std::string& prefix = "") {
+        server.Post(prefix + R"(/v2/.*)", [this, change, prefix](const httplib::Request& req,
+                                                                 httplib::Response& res) {
             // With false as the last argument a body that is not JSON gives a discarded value
             // instead of an exception, and the check below then refuses it.
             const Json body = Json::parse(req.body, nullptr, false);
@@ -96,8 +116,9 @@
                                 "application/json");
                 return;
             }
+            const std::string path = req.path.substr(prefix.size());
             Json answer;
-            if (req.path == "/v2/get-text") {
+            if (path == "/v2/get-text") {
                 answer = {{"responseTimestamp", kReplyTime},
                           {"status", "ok"},
                           {"language", "en"},
@@ -106,10 +127,10 @@
                 // The joined text is "en-tos-Terms-1700000500-" followed by the secret.
                 answer["header"] =
                     ConsentTest::Signature("en-tos-Terms-" + std::to_string(kReplyTime) + "-" + kSecret);
-            } else if (req.path == "/v2/get-language-content") {
+            } else if (path == "/v2/get-language-content") {
                 // Carries neither status nor header, as language content is accepted unsigned.
                 answer = {{"language", "en"}, {"languageText", {{"title", "Privacy"}}}};
-            } else if (req.path == "/v2/legal/amended") {
+            } else if (path == "/v2/legal/amended") {
                 answer = {
                     {"status", "ok"}, {"version", "3"}, {"header", ConsentTest::Signature("3-" + kSecret)}};
             } else {
@@ -196,24 +217,41 @@
 TEST_F(ConsentLoopbackTest, AlteredAnswersAreRefused) {
     struct Case {
         const char* name;
+        Operation operation;
         std::function<void(Json&)> change;
     };
-    // Each change is made after signing. The first puts in a signature of another text; the others
-    // keep the header and alter a value it covers, such as the time from 1700000500 to 1700000501.
+    using Adapter = CorvaneComplianceAdapter;
+    const Operation consent = Sending(&Adapter::AcceptConsent);
+    const Operation text = Sending(&Adapter::GetTextRequest);
+    const Operation legal = Sending(&Adapter::GetLastAmendedLegal);
+    // Each change is made after signing. The cases named after an operation put in a signature of
+    // another text, once for every operation whose answer is checked. The others keep the header
+    // and alter a value it covers, such as the time from 1700000500 to 1700000501.
     const std::vector<Case> cases = {
-        {"header", [](Json& j) { j["header"] = ConsentTest::Signature("something else"); }},
-        {"user data", [](Json& j) { j["userdata"]["userId"] = "someone else"; }},
-        {"time", [](Json& j) { j["responseTimestamp"] = kReplyTime + 1; }},
+        {"AcceptToS", Sending(&Adapter::AcceptToS), PutForeignSignature},
+        {"AcceptConsent", consent, PutForeignSignature},
+        {"DenyConsent", Sending(&Adapter::DenyConsent), PutForeignSignature},
+        {"AcceptCCPA", Sending(&Adapter::AcceptCCPA), PutForeignSignature},
+        {"DenyCCPA", Sending(&Adapter::DenyCCPA), PutForeignSignature},
+        {"DenyCCPAAttributionSdk", Sending(&Adapter::DenyCCPAAttributionSdk), PutForeignSignature},
+        {"ShowPersonalDataRequest", Sending(&Adapter::ShowPersonalDataRequest), PutForeignSignature},
+        {"VerifyEmailForShowPersonalData", Sending(&Adapter::VerifyEmailForShowPersonalData),
+         PutForeignSignature},
+        {"DeletePersonalDataRequest", Sending(&Adapter::DeletePersonalDataRequest), PutForeignSignature},
+        {"GetTextRequest", text, PutForeignSignature},
+        {"GetUserData", Sending(&Adapter::GetUserData), PutForeignSignature},
+        {"GetLastAmendedLegal", legal, PutForeignSignature},
+        {"user data: user id", consent, [](Json& j) { j["userdata"]["userId"] = "someone else"; }},
+        {"user data: time", consent, [](Json& j) { j["responseTimestamp"] = kReplyTime + 1; }},
+        {"text: language", text, [](Json& j) { j["language"] = "de"; }},
+        {"text: key", text, [](Json& j) { j["textKey"] = "privacy"; }},
+        {"text: value", text, [](Json& j) { j["textValue"] = "Other terms"; }},
+        {"text: time", text, [](Json& j) { j["responseTimestamp"] = kReplyTime + 1; }},
+        {"legal: version", legal, [](Json& j) { j["version"] = "4"; }},
     };
-    // Each case gets its own path prefix, so all routes can be set before the server starts. The
-    // handler holds a copy of the change and does not depend on the loop variable.
+    // Each case gets its own path prefix, so all routes can be set before the server starts.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        server.Post("/c" + std::to_string(i) + R"(/v2/.*)",
-                    [change = cases[i].change](const httplib::Request& req, httplib::Response& res) {
-                        Json answer = ConsentTest::SignedUserData(Json::parse(req.body), kReplyTime, kSecret);
-                        change(answer);
-                        res.set_content(answer.dump(), "application/json");
-                    });
+        SigningBackend(cases[i].change, "/c" + std::to_string(i));
     }
     server.Start();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -223,8 +261,7 @@
         CorvaneComplianceAdapter::ApiOrigin(Base() + "/c" + std::to_string(i));
         CorvaneComplianceAdapter adapter;
         Outcome outcome;
-        adapter.AcceptConsent(Filled<Request::AcceptConsentRequest>("u1"), outcome.Success(),
-                              outcome.Error());
+        cases[i].operation(adapter, outcome);
         StepUntil([&] { return outcome.Calls() > 0; });
         // Further frames make sure that a refused answer is reported once and not also as a
         // success.
@@ -234,6 +271,28 @@
         EXPECT_EQ(outcome.errors[0].errorCode, 10000);
         EXPECT_EQ(outcome.errors[0].errorMessage, outcome.texts[0]);  // the body
     }
+    // The backend took every request, so each error above is the adapter's refusal of the answer.
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(ConsentLoopbackTest, LanguageContentIsAcceptedWithAForeignSignature) {
+    // Language content is the one answer taken without the signature check, so even a header that
+    // does not match must not turn it into an error.
+    SigningBackend(PutForeignSignature);
+    server.Start();
+    CorvaneComplianceAdapter::ApiOrigin(Base());
+    CorvaneComplianceAdapter adapter;
+    Outcome outcome;
+    adapter.GetLanguageContentRequest(Filled<Request::GetLanguageContentRequest>("u1"), outcome.Success(),
+                                      outcome.Error());
+    StepUntil([&] { return outcome.Calls() > 0; });
+    Frames(5);
+    EXPECT_TRUE(outcome.errors.empty());
+    ASSERT_EQ(outcome.ok, 1);
+    EXPECT_EQ(refused, 0);
+    // The accepted text is the altered answer, foreign signature included.
+    const Json reply = Json::parse(outcome.texts[0]);
+    EXPECT_EQ(reply.value("header", ""), ConsentTest::Signature("something else"));
 }
 
 TEST_F(ConsentLoopbackTest, EveryFailureEndsInOneErrorCallback) {
